The insert scale tests say that an insert's extents follow its scale factors, but the block they insert is flat along y. A wrong or ignored y factor would therefore leave every expected box unchanged. The extents are also not compared after a redo, inside a transaction or after a rollback, and no undo or redo check starts from an insert where x or z alone was changed. Please make the tests sensitive to the y factor in the extents, check the box at those stages too, and cover each factor changed on its own, then undone and redone.

The definition that these tests insert holds one line from (-1, 1) to (3, 1), and its base point is (1, 1). Relative to the base point, the line therefore runs from -2 to 2 in x and stays at 0 in y. A scale factor multiplies those offsets, so the x factor changes the width of the box, while the y factor only ever multiplies zero. The expected boxes admit this: in the first test both corners have y equal to 10, and in the second both have y equal to 0.

This matters most for the step that changes `plain`. Its factors go from (1, 1, 1) to (1, 0.25, 1), and the test then expects a box from (-2, 0) to (2, 0). That is also the box before the change, so the comparison would pass if `PlanExtents` ignored the y factor completely or kept using the old one. The check looks as if it covers the change, but it cannot detect a mistake in it.

The smallest cure is to give the definition some height. I add a vertical line through the base point, from (1, -2) to (1, 4), which reaches 3 units either side in y. I choose 3 rather than 2 so that the two directions differ, and an implementation that swapped the x and y factors or offsets would show up. The attribute stays as it is. It is invisible, and the present flat boxes already show that it adds nothing to the extents.

Take the case (2, -0.5, 3) inserted at (10, 10). At present the expected box runs from (6, 10) to (14, 10), and any y factor would give the same result. With the vertical line the box runs from (6, 8.5) to (14, 11.5), because 3 times 0.5 is 1.5. If the y factor were read as 1, the box would run from 7 to 13 in y and the comparison would fail. For `plain` with a y factor of 0.25, the expected box becomes (-2, -0.75) to (2, 0.75), which now differs from the unscaled box of (-2, -3) to (2, 3).

The comparisons use exact equality, so I check that the new numbers do not introduce rounding trouble. The y factors in use are 1, -0.5, 0.25, 3, -1 and 1e-300. Multiplying 3 by any of the first five is exact, and so is adding the result to 10 or 0. For 1e-300 the product vanishes when it is added to 10, so both corners have y equal to 10 whichever way the transform is arranged. The factor 0.1 is used for x only, where the expected half width is still twice the factor, as it is today.

Writing the four numbers by hand at every stage would be tedious and easy to get wrong. Instead I add `ExpectExtents`, which takes the insert, its insertion point, the factors and the same kind of label that `ExpectScale` takes. It works out the box from the definition's two reaches and uses `std::abs`, so mirrored factors give an ordered box. I pass the insertion point explicitly because each test knows it as a literal, and the expectation then depends on nothing that the insert reports about itself. I also keep the helper separate from `ExpectScale`, so that a failure says whether the stored factors or the derived box went wrong.

With that helper, the second test can compare boxes at more stages. Today it looks at the extents of `plain` after the change and of `scaled` after the undo, and then only at factors. I keep both of those comparisons and add the box of `plain` after the undo, after the redo, within the transaction and after the rollback. The transaction sets the y factor of `plain` back to 1 but only checks `scaled` before it rolls back, so I check the factors of `plain` there as well. The rollback then has to shrink the box from 3 units either side in y to 0.75, which makes a stale box visible.

The remaining gap concerns how the factors are kept. They are held apart only while one of them is not 1, so each factor must be able to trigger that by itself. In the existing step `plain` moves only its y factor, while `scaled` moves all of its factors together. A z factor does change alone inside the transaction, but that path ends in a rollback and not in undo and redo. A comparison of old and new state that overlooked x or z would probably pass unnoticed.

I therefore add a test that starts each time from a fresh insert with factors of 1 and changes exactly one factor in an undo step. It tries 3 and -1 for each of x, y and z. The value -1 is worth having because its magnitude equals that of the default, so only the factor check can tell it apart, and the box must stay the same size. The test calls a setter only for the factor that differs from 1, since calling the other two as well would blur which change caused the factors to be stored.

After the change, the undo and the redo, this test compares both factors and extents. For (1, 3, 1) at (10, 10), the box is (8, 1) to (12, 19) after the change, (8, 7) to (12, 13) after the undo, and (8, 1) to (12, 19) again after the redo. For a change of z the box has to stay put while the factor itself travels back and forth. The existing factor checks, the attribute height check and the refusal of a zero factor all remain as they are.

@@ -23,12 +23,23 @@
       << insert.ZScaleFactor();
 }
 
-// A definition whose line runs 2 units either side of its base point, and one attribute.
+// A definition whose lines run 2 units either side of its base point in x and 3 in y, and one
+// attribute.
 Block& Definition(Document& doc) {
   Block& definition = doc.Blocks().Add({1, 1, 0}, "B");
   definition.AddLine({-1, 1, 0}, {3, 1, 0});
+  definition.AddLine({1, -2, 0}, {1, 4, 0});
   definition.AddAttribute(0.5, AttributeMode::kInvisible, "", {1, 1, 0}, "T", "v");
   return definition;
+}
+
+// The box of an unturned insert of Definition at `at`, with the factors `s`.
+void ExpectExtents(const Insert& insert, const Point3& at, const Scale& s, const char* what) {
+  const double halfWidth = 2 * std::abs(s.x);
+  const double halfHeight = 3 * std::abs(s.y);
+  EXPECT_EQ(insert.PlanExtents(), Box2::Of({at.x - halfWidth, at.y - halfHeight, 0},
+                                           {at.x + halfWidth, at.y + halfHeight, 0}))
+      << what;
 }
 
 TEST(InsertScale, FactorsAndExtentsAsMade) {
@@ -38,8 +49,7 @@
     Definition(doc);
     Insert& insert = doc.ModelSpace().InsertBlock({10, 10, 0}, "B", s.x, s.y, s.z, 0);
     ExpectScale(insert, s, "made");
-    const double half = 2 * std::abs(s.x);
-    EXPECT_EQ(insert.PlanExtents(), Box2::Of({10 - half, 10, 0}, {10 + half, 10, 0}));
+    ExpectExtents(insert, {10, 10, 0}, s, "made");
     // An attribute's height follows the y factor.
     EXPECT_EQ(insert.GetAttributes().at(0)->Height(), 0.5 * std::abs(s.y));
   }
@@ -61,14 +71,16 @@
   ExpectScale(plain, {1, 0.25, 1}, "changed");
   ExpectScale(scaled, {1, 1, 1}, "changed");
   EXPECT_EQ(scaled.GetXData("APP").values.at(1).Text(), "kept");
-  EXPECT_EQ(plain.PlanExtents(), Box2::Of({-2, 0, 0}, {2, 0, 0}));
+  ExpectExtents(plain, {0, 0, 0}, {1, 0.25, 1}, "changed");
 
   ASSERT_TRUE(doc.Journal().Undo());
   ExpectScale(plain, {1, 1, 1}, "undone");
   ExpectScale(scaled, {2, -0.5, 3}, "undone");
-  EXPECT_EQ(scaled.PlanExtents(), Box2::Of({-4, 0, 0}, {4, 0, 0}));
+  ExpectExtents(plain, {0, 0, 0}, {1, 1, 1}, "undone");
+  ExpectExtents(scaled, {0, 0, 0}, {2, -0.5, 3}, "undone");
   ASSERT_TRUE(doc.Journal().Redo());
   ExpectScale(plain, {1, 0.25, 1}, "redone");
+  ExpectExtents(plain, {0, 0, 0}, {1, 0.25, 1}, "redone");
   ExpectScale(scaled, {1, 1, 1}, "redone");
 
   {
@@ -77,14 +89,40 @@
     scaled.SetZScaleFactor(-7);
     scaled.SetXData({1001}, {Value("APP")});  // the record removed, the factor kept
     ExpectScale(scaled, {1, 1, -7}, "in the transaction");
+    ExpectScale(plain, {1, 1, 1}, "in the transaction");
+    ExpectExtents(plain, {0, 0, 0}, {1, 1, 1}, "in the transaction");
     transaction.Rollback();
   }
   ExpectScale(plain, {1, 0.25, 1}, "rolled back");
   ExpectScale(scaled, {1, 1, 1}, "rolled back");
+  ExpectExtents(plain, {0, 0, 0}, {1, 0.25, 1}, "rolled back");
   EXPECT_EQ(scaled.GetXData("APP").values.at(1).Text(), "kept");
   EXPECT_THROW(plain.SetXScaleFactor(0), Error);
   ExpectScale(plain, {1, 0.25, 1}, "a zero factor refused");
 }
 
+// Any one factor other than 1 is enough for the factors to be kept apart.
+TEST(InsertScale, OneFactorChangedAloneIsUndoneAndRedone) {
+  const Scale cases[] = {{3, 1, 1}, {-1, 1, 1}, {1, 3, 1}, {1, -1, 1}, {1, 1, 3}, {1, 1, -1}};
+  for (const Scale& s : cases) {
+    Document doc;
+    Definition(doc);
+    Insert& insert = doc.ModelSpace().InsertBlock({10, 10, 0}, "B", 1, 1, 1, 0);
+    doc.Journal().BeginStep("scale");
+    if (s.x != 1) insert.SetXScaleFactor(s.x);
+    if (s.y != 1) insert.SetYScaleFactor(s.y);
+    if (s.z != 1) insert.SetZScaleFactor(s.z);
+    doc.Journal().EndStep();
+    ExpectScale(insert, s, "changed alone");
+    ExpectExtents(insert, {10, 10, 0}, s, "changed alone");
+    ASSERT_TRUE(doc.Journal().Undo());
+    ExpectScale(insert, {1, 1, 1}, "undone alone");
+    ExpectExtents(insert, {10, 10, 0}, {1, 1, 1}, "undone alone");
+    ASSERT_TRUE(doc.Journal().Redo());
+    ExpectScale(insert, s, "redone alone");
+    ExpectExtents(insert, {10, 10, 0}, s, "redone alone");
+  }
+}
+
 }  // namespace
 }  // namespace duvra::cad
